ExerciseNow, MicroPauseNow and OpenSettings refuse a call with the same text in all cases: a Rastino window is open, try again when it has closed. A script or its user cannot tell whether a pre-warning, an exercise, a micro-pause or the settings dialog is in the way. The text is also misleading when the call is refused only because an earlier request is still queued, since no window need be open then. The refusal should name which of those four windows is showing, and say so when a queued request is the cause. The error name, the conditions for refusal and the general text for other windows should stay.

The three methods that open a window, ExerciseNow, MicroPauseNow and OpenSettings, all pass kFonsterOppet to vagra. Their conditions, however, combine different causes. One is a disabled menu item, another is a non-zero vantande_, and MicroPauseNow also checks BreakOpen. By the time the caller gets the error, the cause is lost, and the text claims that a window is open whichever of them applied.

Two ExerciseNow calls in quick succession show the weakness. The first finds Ovanu enabled and vantande_ at 0, so it goes on to senare, which queues the handler. If the second arrives before that handler has run, vantande_ is 1 and the call is refused with "Ett fönster från Rastino är öppet; försök igen när det har stängts.", although no window need be open. With the new lines hindrad is false for the second call, so the text says instead that Rastino already has a request waiting to run.

The other example is MicroPauseNow during an exercise window. BreakOpen is true there, so the call is refused today with the same general sentence. With the new lines hindrad is true and the innermost name is "en övning", so the caller reads "Rastino visar en övning; försök igen när fönstret har stängts." That tells a person whether to wait a short while or to go and close a settings dialog left open.

The information is already within reach, because Raknare wraps the window factory and sees each of these calls begin and end. I let it keep a list of names, oppna_, and a small guard, Visning, that appends a name and takes it off again when the inner call returns. It follows the pattern of Rast, so a window call that ends with an exception also removes its name. Declaring the Visning before the Rast in the three break methods means that the name is in place when the break is announced as open, and still there when it is announced as closed.

I considered giving Rast the name instead of adding a second guard. Rast changes raster_ and calls provaAndring, and so it decides what BreakOpen answers. The settings dialog is not a break, so running it through Rast would make BreakOpen true while somebody changes a setting, which is wrong on the bus. Two guards with one job each keep the published state apart from the wording of a refusal.

A list is needed rather than a single name because one window can open inside another's call. The pre-warning, for instance, may be on the screen while something else opens on top of it. The calls are modal, so they end in the reverse order of their start, and removeLast always takes off the name that the same guard put there. visas returns the last name, which is the window the user has in front of them, and an empty string when the list is empty.

The choice of text goes into hindertext, which is told whether a window or the menu is the obstacle. I do not let it look at the list alone. If OpenSettings is called twice while a micro-pause is open and Installningar is enabled, the second call is refused only because of the queue, and naming the micro-pause would point the caller at the wrong cause. Each method therefore computes hindrad from the same terms its condition has today and passes it on. The refusal conditions themselves come out the same, term by term.

Some windows keep the general sentence. visaTipsa, visaOnline, visaOm and visaStatistik still only forward, and hindertext falls back to kFonsterOppet when a method is blocked and no name is on the list. The same fallback covers a moment when the menu item is disabled but none of the four windows is showing, which probably happens between two windows of one series. There the caller gets what it gets today, so nothing becomes less precise.

For callers, only the human-readable text of the error differs. The error name is still fjarr::kFelInteNu in all three places, so a script that checks the name needs no change. A script that compares the full sentence would notice, but the sentence is written for people and the name is there for programs. It remains to be checked that no test compares the old sentence for one of the four named windows or for a queued request.

A test should call each method over the bus while a fake window factory holds a window open, and read the error message. It should pin down that an open exercise gives "en övning" to MicroPauseNow, and that an open settings dialog gives "inställningarna" to OpenSettings when its item is disabled. Two immediate ExerciseNow calls should give the second one the text about a waiting request. One more case worth having is a window call that throws, after which the name must be gone from the next refusal.

@@ -54,24 +54,35 @@
     void visaUppstartwizard() override { inre_.visaUppstartwizard(); }
     void visaSplash() override { inre_.visaSplash(); }
     void visaBlinkfonster(bool stannakvar, std::function<void()> hoppaOver) override {
+        const Visning v(oppna_, QStringLiteral("en förvarning"));
         // Lives until the inner call returns, by an exception too, so the break counts as open for
         // as long as the window's call lasts.
         const Rast r(agare_);
         inre_.visaBlinkfonster(stannakvar, std::move(hoppaOver));
     }
     void visaOvningsfonster() override {
+        const Visning v(oppna_, QStringLiteral("en övning"));
         const Rast r(agare_);
         inre_.visaOvningsfonster();
     }
     void visaMikropaus(std::function<qint64()> sedanTangent) override {
+        const Visning v(oppna_, QStringLiteral("en mikropaus"));
         const Rast r(agare_);
         inre_.visaMikropaus(std::move(sedanTangent));
     }
-    void visaInstallningar() override { inre_.visaInstallningar(); }
+    void visaInstallningar() override {
+        // No Rast: the settings dialog is not a break.
+        const Visning v(oppna_, QStringLiteral("inställningarna"));
+        inre_.visaInstallningar();
+    }
     void visaTipsa() override { inre_.visaTipsa(); }
     void visaOnline() override { inre_.visaOnline(); }
     void visaOm() override { inre_.visaOm(); }
     void visaStatistik() override { inre_.visaStatistik(); }
+
+    // The innermost open window, as the text of a refusal names it; empty when no break window and
+    // no settings dialog is open.
+    QString visas() const { return oppna_.isEmpty() ? QString() : oppna_.last(); }
 
 private:
     // The count changes before provaAndring looks at it, so the announcement carries the new
@@ -91,8 +102,21 @@
         Rast& operator=(const Rast&) = delete;
         Fjarrstyrning& f_;
     };
+    // Keeps a window's name in the list for as long as its call lasts. The calls are modal and end
+    // in the reverse order of their start, so the last name is the one to take off.
+    struct Visning {
+        Visning(QStringList& oppna, const QString& namn)
+            : oppna_(oppna) {
+            oppna_.append(namn);
+        }
+        ~Visning() { oppna_.removeLast(); }
+        Visning(const Visning&) = delete;
+        Visning& operator=(const Visning&) = delete;
+        QStringList& oppna_;
+    };
     Fjarrstyrning& agare_;
     Fonsterfabrik& inre_;
+    QStringList oppna_;
 };
 
 // `forra_` takes the factory in force before it is replaced, since the counter forwards to it.
@@ -222,6 +246,19 @@
 constexpr char kFelArgument[] = "org.freedesktop.DBus.Error.InvalidArgs";
 const QString kFonsterOppet =
     QStringLiteral("Ett fönster från Rastino är öppet; försök igen när det har stängts.");
+const QString kBegaranVantar =
+    QStringLiteral("Rastino har redan en begäran som väntar på att köras; försök igen om en stund.");
+
+// Why a window cannot be opened now. `hindrad` is true when the menu or an open break is in the way,
+// and false when only a queued request is; `visas` names the open window, or is empty when it has
+// no name of its own here.
+QString hindertext(bool hindrad, const QString& visas) {
+    if (!hindrad)
+        return kBegaranVantar;
+    if (visas.isEmpty())
+        return kFonsterOppet;
+    return QStringLiteral("Rastino visar %1; försök igen när fönstret har stängts.").arg(visas);
+}
 
 } // namespace
 
@@ -288,7 +325,8 @@
 }
 
 void Fjarrstyrning::ExerciseNow() {
-    if (vagra(!mf_.Ovanu->isEnabled() || vantande_ > 0, fjarr::kFelInteNu, kFonsterOppet))
+    const bool hindrad = !mf_.Ovanu->isEnabled();
+    if (vagra(hindrad || vantande_ > 0, fjarr::kFelInteNu, hindertext(hindrad, raknare_->visas())))
         return;
     senare([this] {
         // Asked again, since a window may have opened between the request and this moment.
@@ -300,7 +338,8 @@
 void Fjarrstyrning::MicroPauseNow() {
     // Its item is hidden in the menu; it is refused as "Öva nu" is, so that no break opens over
     // another.
-    if (vagra(!mf_.Ovanu->isEnabled() || BreakOpen() || vantande_ > 0, fjarr::kFelInteNu, kFonsterOppet))
+    const bool hindrad = !mf_.Ovanu->isEnabled() || BreakOpen();
+    if (vagra(hindrad || vantande_ > 0, fjarr::kFelInteNu, hindertext(hindrad, raknare_->visas())))
         return;
     senare([this] {
         if (mf_.Ovanu->isEnabled() && !BreakOpen())
@@ -309,7 +348,8 @@
 }
 
 void Fjarrstyrning::OpenSettings() {
-    if (vagra(!mf_.Installningar->isEnabled() || vantande_ > 0, fjarr::kFelInteNu, kFonsterOppet))
+    const bool hindrad = !mf_.Installningar->isEnabled();
+    if (vagra(hindrad || vantande_ > 0, fjarr::kFelInteNu, hindertext(hindrad, raknare_->visas())))
         return;
     senare([this] {
         if (mf_.Installningar->isEnabled())
